In the shape corpus test, a count mismatch with the oracle is reported only as two totals for the file, so nobody can tell which kind of tag was missed or found too often. Worse, one tag too many of one code and one too few of another cancel out, and the file passes. The counts should be checked separately for every tag code, and a mismatch should give the tag's name and code. The run's summary should also show, per code, how many tags were covered, in how many files, and how many were kept raw.

The comparison with the oracle works on one number per file. The test takes `found.size()`, asks `test::OracleTagCount` for the sum over all of `kCodes`, and adds a problem when the two differ. That sum covers several kinds of tag that have little in common beyond being tested together, so most of what the oracle knows is thrown away before the comparison happens.

This has two consequences. The first is a weak message. Suppose the oracle counts 12 tags of code 26 and 3 of code 70 in `sample.swf`, and the reader finds 11 and 3. The present line reads `sample.swf: 14 tags, the oracle counts 15`. It is correct, but whoever reads it still has to work out which code is short before looking at any reader code.

The second consequence matters more, because it is a hole in the check. If the reader finds 11 tags of code 26 and 4 of code 70 in the same file, both sides come to 15 and nothing is reported, although two of the counts are wrong. With a comparison per code the same input gives two problems: `sample.swf: PlaceObject2 (26): 11 tags, the oracle counts 12` and `sample.swf: PlaceObject3 (70): 4 tags, the oracle counts 3`.

The oracle side needs no new support. `test::OracleTagCount` takes a span of codes and adds up the file-level and sprite-level counts for them, so a span over a single code gives the number I want. I call it once for each code instead of reading the oracle's JSON groups here. The rule that tags inside sprites count too therefore stays in the shared helper, where the other corpus tests probably rely on it as well.

On the reader side I count the collected tags by `FileTagID()`, not by `TagID`. A tag that could not be read reports the raw marker as its `TagID` but still knows the code its header carried, and that header code is what an independent parser would count. The loop already uses `FileTagID()` to build `where`, so the counts and the problem texts refer to the same code.

The counts have to start with a zero for every entry of `kCodes`. If the map held only the codes that were found, a code the reader missed completely in a file would have no entry, and the loop over the map would never ask the oracle about it. That would be a worse hole than the present one, since the total does catch that case today. In the other direction, a code from outside `kCodes` in `found` would simply get its own entry and be compared too, although `Collect` probably never lets one through.

With those zeros in place, the separate comparison replaces the total without loosening anything. If every code agrees, the sums agree as well, so keeping the old line would only repeat a failure in a vaguer form. The conditions around it stay as they are: a file without an oracle entry, or one whose entry is not `ok`, is still not compared. I move the call to the oracle inside that condition, because its result is of no use outside it.

The stricter check should hold with the reader as it stands. The totals already have to agree for each file the oracle marks `ok`, and both sides take the code from the tag header, so opposite errors that cancel out are unlikely. I infer this from the code, though, so the test still has to be run over the corpus to confirm it. If a file does fail, the disagreement was there before and was hidden by the sum.

For the messages I use `TagName`, which the tag registry declares and which gives the class name without its prefix, followed by the code in brackets. The `where` string keeps its plain form of file name and code, because the same text is looked up in `expected` and stored in `raw`. Changing it would mean changing the keys of the known exceptions at the same time, for little gain.

The summary has the same bluntness as the comparison. It prints one figure for all tags, and `EXPECT_GT(tags, 3000)` is just as general, so a corpus with plenty of placements and hardly any morph shapes would look well covered. I therefore keep a tally for each code with its tags, the files that hold at least one, and the tags kept raw. Each code gets a line below the existing summary line. A code that no file contains is printed with 0 tags, which is exactly what someone choosing new corpus files needs to see.

One detail of the raw figures could confuse a reader. `raw` is a set of `where` strings, so `raw.size()` counts pairs of file and code, while the tally counts single tags. Two unreadable tags of one code in the same file show as 1 in the overall line and as 2 in the line for the code. I leave the overall figure alone and word the new lines as tags kept raw, so the two numbers can be told apart.

I add no minimum per code. Such limits would depend on what the corpus happens to contain, and I have no basis for choosing them; the existing lower limits on tags, filters and clip records remain. What the test should pin down is agreement with the oracle for each code in each file, and it does so in both passes of the `parseActions` loop. The tallies are declared inside that loop, so each pass starts from zero and prints its own lines.

@@ -1,15 +1,18 @@
 // Shapes, morph shapes, placements, removals and their filters and clip
 // actions in real files: every such tag of the corpus is read into its object
 // (with actions kept raw and with actions parsed) and written back to the bytes
-// it was read from; the reader finds as many of them as the independent parser
-// of oracle.json. The few tags that cannot be read are listed with the reason.
+// it was read from; the reader finds as many tags of each code as the
+// independent parser of oracle.json. The few tags that cannot be read are
+// listed with the reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,56 @@
   }
 }
 
+// Tags per code, with an entry for every code of kCodes.
+using TCodeCounts = std::map<uint16_t, int>;
+
+// What one run over the corpus saw of a tag code.
+struct TCodeTally {
+  int Tags = 0;
+  int Files = 0;  // files that hold at least one such tag
+  int KeptRaw = 0;
+};
+using TCodeTallies = std::map<uint16_t, TCodeTally>;
+
+// The tag's name and code for messages: "PlaceObject2 (26)".
+std::string CodeLabel(uint16_t code) { return TagName(code) + " (" + std::to_string(code) + ")"; }
+
+TCodeCounts CountByCode(const std::vector<const TSWFTagInfo*>& found) {
+  TCodeCounts counts;
+  for (uint16_t code : kCodes) counts[code] = 0;  // a code the reader misses is compared too
+  for (const TSWFTagInfo* info : found) ++counts[info->FileTagID()];
+  return counts;
+}
+
+// Adds the counts of one file.
+void AddToTallies(const TCodeCounts& counts, TCodeTallies& tallies) {
+  for (const auto& [code, count] : counts) {
+    TCodeTally& tally = tallies[code];
+    tally.Tags += count;
+    if (count > 0) ++tally.Files;
+  }
+}
+
+// One problem for each code that the reader and the oracle count differently.
+void CompareWithOracle(const std::string& name, const TCodeCounts& counts, const TJsonValue& entry,
+                       std::vector<std::string>& problems) {
+  for (const auto& [code, count] : counts) {
+    int expectedCount = test::OracleTagCount(entry, std::span<const uint16_t>(&code, 1));
+    if (count != expectedCount)
+      problems.push_back(name + ": " + CodeLabel(code) + ": " + std::to_string(count) +
+                         " tags, the oracle counts " + std::to_string(expectedCount));
+  }
+}
+
+// The tallies for the summary, one line for each code.
+std::string TallyText(const TCodeTallies& tallies) {
+  std::string text;
+  for (const auto& [code, tally] : tallies)
+    text += "[ corpus ]   " + CodeLabel(code) + ": " + std::to_string(tally.Tags) + " tags in " +
+            std::to_string(tally.Files) + " files, " + std::to_string(tally.KeptRaw) + " tags kept raw\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ShapeCorpus, ShapeAndDisplayListTagsWriteBackUnchanged) {
@@ -62,6 +115,7 @@
 
   for (bool parseActions : {false, true}) {
     int tags = 0, filters = 0, clipRecords = 0;
+    TCodeTallies tallies;
     std::set<std::string> raw;
     std::vector<std::string> problems;
     for (const fs::path& path : paths) {
@@ -75,11 +129,14 @@
       }
       std::vector<const TSWFTagInfo*> found;
       Collect(reader.TagList, found);
+      const TCodeCounts counts = CountByCode(found);
+      AddToTallies(counts, tallies);
       for (const TSWFTagInfo* info : found) {
         ++tags;
         std::string where = name + " " + std::to_string(info->FileTagID());
         if (auto* rawTag = dynamic_cast<const TSWFByteCodeTag*>(info->Object)) {
           raw.insert(where);
+          ++tallies[info->FileTagID()].KeptRaw;
           if (!expected.count(where)) problems.push_back(where + " kept raw: " + rawTag->Message);
         }
         if (!test::WritesBackUnchanged(reader, *info))
@@ -90,10 +147,7 @@
           if (place->WritesClipActions()) clipRecords += static_cast<int>(place->GetClipActions()->Records.size());
       }
       const TJsonValue* entry = oracle.Find(name);
-      int expectedCount = entry ? test::OracleTagCount(*entry, kCodes) : 0;
-      if (entry && (*entry)["ok"].AsBool() && static_cast<int>(found.size()) != expectedCount)
-        problems.push_back(name + ": " + std::to_string(found.size()) + " tags, the oracle counts " +
-                           std::to_string(expectedCount));
+      if (entry && (*entry)["ok"].AsBool()) CompareWithOracle(name, counts, *entry, problems);
     }
     for (const std::string& known : expected)
       if (!raw.count(known)) problems.push_back(known + " is listed as an exception but now reads");
@@ -106,6 +160,7 @@
     EXPECT_GT(filters, 40);
     EXPECT_GT(clipRecords, 20);
     std::cout << "[ corpus ] actions parsed " << parseActions << ": " << tags << " tags, " << filters
-              << " filters, " << clipRecords << " clip-action records, " << raw.size() << " kept raw\n";
+              << " filters, " << clipRecords << " clip-action records, " << raw.size() << " kept raw\n"
+              << TallyText(tallies);
   }
 }
